The desktop picture test only judges the picture in windows narrower than 16:9, where the black bands lie above and below it. A window wider than the picture's shape is not looked at, and a correct picture there would even be reported as faulty. The check's comment also says that the picture is in the middle, but a picture shifted up or down passes. Please have the test also resize the playing window to a shape wider than 16:9 and back, expect black bands at the sides there, and require the picture to be centred between its bands. Faults should name the right side of the window.

The function `pictureFault` describes one situation only: a 16:9 picture in a window that is narrower than 16:9. It demands that the two top rows and the two bottom rows are black, that the middle row is bright from edge to edge, and that the bright part of the middle column is about 9/16 of the window's width. Its own comment says so, which makes the limitation deliberate. It still leaves half of the geometry unexamined. When the window is wider than 16:9, a picture that keeps its aspect spans the height and leaves its bands at the left and right.

The present checks cannot be reused for that shape by simply adding another resize. Take a window of 900x480. The correct picture there is 480 high and 480 * 16 / 9 = 853 wide, so it begins at column 23. Under the present lines, `brightestInRows(shot, 0, 2)` meets the bright picture in the top rows and the function returns "the top rows are not black". If that check were skipped, the middle row would still fail, because it is dark for the first 23 columns and `margin` is only 900 / 100 + 1 = 10. A correct picture would thus be called wrong, so the function has to learn the second shape before the test can use it.

There is a second weakness in the same lines. The comment promises that the picture is in the middle, but the code only counts bright pixels in the middle column and looks at two rows at either edge. In a 640x480 window the picture should be 360 high with 60 rows above it. A picture that covers rows 10 to 369 has black outermost rows, a bright middle row and the right height, so it passes today although it is 50 rows too high. The same hole would open at the sides if I only mirrored the present checks, so I close it for both shapes.

For the side bands I considered writing a mirrored copy of every check, with a column counterpart of `brightestInRows` and swapped loops. That doubles the code, and the two copies can drift apart. The alternative is to turn the shot by a quarter when the bands are at the sides, and then run the same checks on the turned image. A clockwise quarter turn puts the window's left columns into the top rows and its right columns into the bottom rows, so the existing row checks apply unchanged. `QTransform().rotate(90)` is an exact quarter turn, so no smoothing should mix picture and border pixels.

The choice of shape follows from the requested size: `size.width() * 9 > size.height() * 16` means that the window is wider than 16:9. For 900x480 this compares 8100 with 7680 and selects side bands. For 640x480 it compares 5760 with 7680 and keeps the present orientation, in which the image is used as it was taken. The size comparison at the top of the function still comes first, on the shot as taken, so a null image or a window that has not reached its size yet is reported before anything is turned.

After the turn, `w` and `h` must come from the turned image and not from `size`, because width and height have changed places. The 900x480 window becomes an image of 480x900. `margin` is then 480 / 100 + 1 = 5, and the expected extent is `w * 16 / 9`, which is 853. The extent may differ by 853 / 50 + 2 = 19 pixels, which is the same relative allowance that the height has today. A picture stretched to the full 900 columns fails at the first band check, since its left columns are bright.

The position check compares the first bright pixel across the bands with half of the remaining space, using the same tolerance as the extent. In the 900x480 window the band should be 23 pixels and may differ by 19. In the 640x480 window it should be 60 and may differ by 9, so the picture that starts at row 10 is now reported as "the top band is 10 pixels, not 60". Once the extent and the start are both right, the opposite band follows, so one comparison is enough. The allowance leaves room for a player that rounds its image size by a few pixels.

The messages matter, because they are all that a failed run leaves behind. A turned image must not make the test complain about top rows when the left columns are meant, so the words are chosen by shape. For windows narrower than 16:9 the existing texts keep their wording. The turned middle row is the window's middle column read from the bottom to the top, and the message says that it is read upwards, so that the positions in it are not misread.

For the size of the wide window I pick 900x480. The test already resizes the window to 640x480 in the lines around the new steps, so a height of 480 is known to be acceptable. A much wider window could reach past the edge of the screen, depending on where the window manager places it, and then the shot would probably be clipped. The shape is only a little wider than 16:9, but its two bands together are 47 pixels, well beyond the tolerance of 19.

The new steps come after the "made smaller" check, so that the transition which that check covers stays exactly as it is. Going from 640x480 to 900x480 moves the bands from above and below to the sides. It also means that a frame drawn for the old size could be left behind in the new left band. Going back to 640x480 moves the bands the other way, and a leftover of the wide picture would brighten the top or bottom rows. Both steps use `pictureFaultThatStays`, so they wait in the same way as the other sizes do.

I rely on the program really keeping the aspect at this shape. That is the behaviour this test exists to pin down, but I only infer it for the wide window, so it is worth confirming with a run against the real player. The centring rests on the comment that already claims it. If either step failed, the message would say which band or extent is wrong.

The comment above `pictureFault` has to change as well, since it restricts the function to pictures wider than the window's shape allows. The new wording describes both shapes and what each one expects. A window of exactly 16:9 would have no bands at all and would still fail the black rows check, as it does now, so the comment speaks only of narrower and wider windows. Finally, I include the header for `QTransform` explicitly, because the function now names that class itself.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr int SettledMs = 1500;
 const QSize Screen(1280, 800);
 const QSize Window(640, 480); // the window's first size
+const QSize WideWindow(900, 480); // wider than 16:9: the bands are at the picture's sides
 
 // Gray levels: the borders are black, the test clip's picture is a bright yellow.
 constexpr int Dark = 24;
@@ -61,39 +63,64 @@
     return brightest;
 }
 
-// What is wrong with a shot of the window of that size showing a 16:9 picture that is wider
-// than the window's shape allows: the picture spans the window's width and is 9/16 of it high,
-// in the middle; the bands above and below it are black to their edges. Empty when nothing is.
+// What is wrong with a shot of the window of that size showing a 16:9 picture. In a window
+// narrower than 16:9 the picture spans the width and is 9/16 of it high; in a wider one it
+// spans the height and is 16/9 of it wide. It lies in the middle, and the bands above and below
+// it, or at its sides, are black at the window's edges. Empty when nothing is wrong.
 QString pictureFault(const QImage &shot, const QSize &size)
 {
     if (shot.size() != size)
         return QStringLiteral("the window is %1x%2").arg(shot.width()).arg(shot.height());
-    const int w = size.width();
-    const int h = size.height();
-    if (const int top = brightestInRows(shot, 0, 2); top > Dark)
-        return QStringLiteral("the top rows are not black (gray %1)").arg(top);
-    if (const int bottom = brightestInRows(shot, h - 2, h); bottom > Dark)
-        return QStringLiteral("the bottom rows are not black (gray %1)").arg(bottom);
+    // Bands at the sides are looked at with the shot turned clockwise by a quarter: the
+    // window's left is at the top then, its right at the bottom.
+    const bool sideBands = size.width() * 9 > size.height() * 16;
+    const QImage turned = sideBands ? shot.transformed(QTransform().rotate(90)) : shot;
+    const int w = turned.width();
+    const int h = turned.height();
+    if (const int top = brightestInRows(turned, 0, 2); top > Dark)
+        return QStringLiteral("the %1 are not black (gray %2)")
+            .arg(sideBands ? QStringLiteral("left columns") : QStringLiteral("top rows"))
+            .arg(top);
+    if (const int bottom = brightestInRows(turned, h - 2, h); bottom > Dark)
+        return QStringLiteral("the %1 are not black (gray %2)")
+            .arg(sideBands ? QStringLiteral("right columns") : QStringLiteral("bottom rows"))
+            .arg(bottom);
     int left = w;
     int right = -1;
     for (int x = 0; x < w; ++x) {
-        if (qGray(shot.pixel(x, h / 2)) > Bright) {
+        if (qGray(turned.pixel(x, h / 2)) > Bright) {
             left = qMin(left, x);
             right = x;
         }
     }
     const int margin = w / 100 + 1;
     if (left > margin || right < w - 1 - margin)
-        return QStringLiteral("the middle row is bright from %1 to %2 of %3")
+        return QStringLiteral("the middle %1 is bright from %2 to %3 of %4")
+            .arg(sideBands ? QStringLiteral("column, read upwards,") : QStringLiteral("row"))
             .arg(left)
             .arg(right)
             .arg(w);
     int height = 0;
-    for (int y = 0; y < h; ++y)
-        height += qGray(shot.pixel(w / 2, y)) > Bright ? 1 : 0;
-    const int expected = w * 9 / 16;
-    if (qAbs(height - expected) > expected / 50 + 2)
-        return QStringLiteral("the picture is %1 high, not %2").arg(height).arg(expected);
+    int above = h;
+    for (int y = 0; y < h; ++y) {
+        if (qGray(turned.pixel(w / 2, y)) > Bright) {
+            above = qMin(above, y);
+            ++height;
+        }
+    }
+    const int expected = sideBands ? w * 16 / 9 : w * 9 / 16;
+    const int tolerance = expected / 50 + 2;
+    if (qAbs(height - expected) > tolerance)
+        return QStringLiteral("the picture is %1 %2, not %3")
+            .arg(height)
+            .arg(sideBands ? QStringLiteral("wide") : QStringLiteral("high"))
+            .arg(expected);
+    const int band = (h - expected) / 2;
+    if (qAbs(above - band) > tolerance)
+        return QStringLiteral("the %1 band is %2 pixels, not %3")
+            .arg(sideBands ? QStringLiteral("left") : QStringLiteral("top"))
+            .arg(above)
+            .arg(band);
     return {};
 }
 
@@ -235,6 +262,13 @@
     resize(Window);
     fault = pictureFaultThatStays(window, Window);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("made smaller: ") + fault));
+    // Wider than the picture's shape: the bands move to the sides, and back again.
+    resize(WideWindow);
+    fault = pictureFaultThatStays(window, WideWindow);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("made wide: ") + fault));
+    resize(Window);
+    fault = pictureFaultThatStays(window, Window);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("back from wide: ") + fault));
 
     QVERIFY(xdo.focus(window));
     QVERIFY(xdo.key({QStringLiteral("q")}));
